The rate popup can end up on screen with both buttons dead. If the player taps Rate while there is no DataManager, the tap is used up but the popup never closes, and Ignore then does nothing either. The same happens when the popup is shown again while it is still hiding after a tap: it stays up, but still counts the earlier tap. An accepted tap on Rate or Ignore should always close the popup, and a popup shown again during or after that hide should accept a tap. Without a DataManager, no bonus is paid and the garage coins are not refreshed.

The popup protects itself against double taps with acted_. The first tap on Rate or Ignore sets it, and both handlers return at once while it is true. The only place that clears it is OnEnable. That is sound only if every accepted tap closes the popup and every later show goes through OnEnable, and neither of these holds in all cases.

The first gap is in OnClickRate. Hide is called inside the block that tests DataManager::Instance(), next to OnRateApp. When Instance() returns null, the review request has already started and acted_ is already true, but nothing closes the popup. It stays on screen, a second tap on Rate returns at the guard, and so does a tap on Ignore. The player has no button left that works. The class's own contract says that the popup closes whichever way the review goes, so closing should not depend on whether the bonus can be paid.

The second gap is in how a hide and a new show overlap. popupBase promises that a popup shown again while its hide is running, or from the end of that hide, stays shown. In that case the object is probably never deactivated, so OnEnable does not run and acted_ keeps the value from the earlier tap. The popup slides back in looking normal, yet both handlers return immediately. The hide takes one second by default, so there is a real window for this.

Clearing acted_ in a show hook would be the most direct answer, but overriding _OnShowCompleted needs a declaration in the class header. It would also come late, because the buttons would ignore taps until the entry animation had finished. Clearing acted_ right after calling Hide would be wrong in the other direction, since a second tap during the closing animation would then be accepted and the bonus could be paid twice.

The end of the hide is the right moment. popupBase guarantees that a new Show first finishes the motion still running, so the callback passed to Hide runs exactly once even when the hide is interrupted. If I clear acted_ in that callback, an interrupting Show triggers it before the new entry begins. If the new show comes from the hide continuation given to the earlier Show, that continuation runs before the hide's own callback, so acted_ is still cleared afterwards. OnEnable keeps its assignment for the ordinary case where a show activates the object.

The callback now needs the popup itself, which the present one avoids by capturing nothing. I capture an engine::Ref to the popup instead of a bare this. Ref reads empty once its target is destroyed, so a callback that runs after the popup has gone skips the assignment. The Ref header is included directly, because the file now names the type itself. The lambdas are written inside member functions, so they may touch the private acted_ without any change to the class.

For Rate I split payment from closing. A small file-local function, PayRateBonus, calls OnRateApp when there is a DataManager and returns whether it did. Hide is then called unconditionally, and its callback refreshes the garage coins only if the bonus was paid. I keep that condition because without a DataManager no amount has changed, and UpdateCointUI probably reads its numbers from the same data. With a DataManager present the order stays as it is: the review request first, then the bonus, then the hide, and the coin refresh when the hide ends.

Take a tap on Rate with Instance() returning null. Under the present lines acted_ becomes true, Hide is not called, and a following tap on Ignore returns at its guard. Under the new lines paid is false, Hide runs, and when it ends acted_ is false and UpdateCointUI is not called. Now take a tap on Ignore followed by Show half a second into the one-second hide. Today acted_ is still true when the popup is back, so a tap on Rate does nothing. With the change, Show finishes the hide, the callback sets acted_ to false, and the tap on Rate starts a review request and pays the bonus.

That last case has a consequence I accept. A popup shown again during its hide can pay for a second Rate tap, just as a popup that is deactivated and enabled again can today. The rule is one action per show, and deciding how often the popup is shown belongs to the race flow. Two quick taps within one show still count once, because acted_ stays true for as long as the hide is running.

A test should tap Ignore, call Show before the hide ends, tap Rate and expect one review request. Another should tap Rate with no DataManager, let the hide finish and expect the popup to be inactive. A third should tap Rate twice in a row and expect a single request, which guards against clearing acted_ too early. The comment at the top of the file says that taps do nothing until the popup is enabled again, so it has to be reworded to include the end of the hide.

@@ -1,13 +1,15 @@
 /*
  * Asks the player for a store review and opens the store page when the prompt does not succeed.
- * The first tap on rate or ignore sets acted_, and further taps do nothing until the popup is
- * enabled again. OnClickRate starts the request and goes on without waiting; the answer comes
- * later on the main thread.
+ * The first tap on rate or ignore sets acted_ and closes the popup. Further taps do nothing until
+ * that hide has ended or the popup is enabled again. A popup shown again during its hide stays
+ * active and gets no OnEnable, so the end of the hide clears acted_ as well. OnClickRate starts
+ * the request and goes on without waiting; the answer comes later on the main thread.
  */
 #include "screens/pupRate.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Application.h"
 #include "foundation/data/DataManager.h"
 #include "foundation/data/LocalConfig.h"
@@ -36,6 +38,14 @@
     }
     return out;
 }
+
+// Pays the gold bonus for a tap on rate; false when there is no data hub to pay it into.
+bool PayRateBonus() {
+    DataManager* dm = DataManager::Instance();
+    if (!dm) return false;
+    dm->OnRateApp();
+    return true;
+}
 } // namespace
 
 std::string pupRate::StorePageUrl(const std::string& store, const std::string& bundleId) {
@@ -48,6 +58,8 @@
     bundle_android = LocalConfig::APPID_ANDROID;
 }
 
+// Covers a show that activates the object. A show that interrupts a hide leaves the object active
+// and does not come through here; the hide callbacks below clear acted_ for that one.
 void pupRate::OnEnable() { acted_ = false; }
 
 void pupRate::OnClickRate() {
@@ -58,18 +70,26 @@
     RequestReview([page](bool shown) {
         if (!shown) engine::Application::OpenURL(page);
     });
-    if (DataManager* dm = DataManager::Instance()) {
-        dm->OnRateApp();
-        Hide([] {
-            if (pupGarage* garage = pupGarage::instance()) garage->UpdateCointUI();
-        });
-    }
+    const bool paid = PayRateBonus();
+    // The popup closes whether or not the bonus was paid: acted_ is set, so a popup left open
+    // would have no working button.
+    engine::Ref<pupRate> self(this);
+    Hide([self, paid] {
+        if (self) self->acted_ = false;
+        // Without a bonus the coins have not changed.
+        if (!paid) return;
+        if (pupGarage* garage = pupGarage::instance()) garage->UpdateCointUI();
+    });
 }
 
 void pupRate::OnClickIgnore() {
     if (acted_) return;
     acted_ = true;
-    Hide();
+    // Cleared at the end of the hide and not before, so taps during the animation stay ignored.
+    engine::Ref<pupRate> self(this);
+    Hide([self] {
+        if (self) self->acted_ = false;
+    });
 }
 
 void pupRate::RequestReview(std::function<void(bool)> onDone) {
